The MergeSelect tests compare its answers with a brute-force search that restates the same size rule, and IsBalancedValue with a bound restated in wide arithmetic. If the restatement misreads the rule in the same way as the code under test, the two agree and nothing fails.

Please add cases whose results are worked out by hand: the 1 GiB and 20 MiB limits, balance against the smallest size or the sum, ties between equally long runs, rows of fewer than two sizes, and the ends of the balanced range. The brute-force search should have to meet the MergeSelect results too.

The comment at the top of the file says what is checked today: MergeSelect against a brute-force search, and IsBalancedValue against a wide bound on every pair of edge sizes. Both expectations are computed by test code that restates the rule. That catches slips in a fast implementation, but it cannot catch a shared misunderstanding. If both sides put a limit one byte off, or both took the last of two equally long runs, the comparison would still succeed.

What is missing is a set of results that do not come from any code. I want a small table of rows with the expected start and length written as literals, once without balance and once with it, because balance is the option that changes the answer for the same row. A short description in each entry can serve as the failure message, so a failing case names the clause of the rule it stands for. The table belongs right after kEdges and kMergeable, with the file's other test data.

I considered extending kEdges or drawing more random rows instead. Neither addresses the problem, since the expected value would still come from the restated rule. Changing kEdges would also require care with kMergeable, which counts its leading entries. A separate table leaves the existing inputs alone and adds an independent source of truth. I also want the brute-force search, LongestRun, to run over the same table. If the table checked only MergeSelect, a mistake in the reference could still surface as a confusing mismatch on a random row.

The rows follow the documented rule. A next size is taken while it and the resulting sum are below 1 GiB, so 512 MiB followed by 512 MiB gives start 0 and length 1, while 512 MiB followed by one byte less gives length 2. A first size of 1 GiB followed by 0 still gives length 1, because a run may start with any block but the sum is already at the limit. ULONG_MAX followed by 2 must also give length 1; an unsigned long sum would wrap to 1 and wrongly look small.

Balance needs the most care. A size of 1 followed by 20 MiB - 1 merges either way, because balance only applies from 20 MiB on; with exactly 20 MiB the length is 2 without balance and 1 with it. For the sum, two sizes of 1 MiB followed by 20 MiB are accepted, since 20 MiB is exactly ten times the 2 MiB sum although it is twenty times the smallest. One byte more cuts the balanced run to length 2. The opposite case is 100 MiB, 110 MiB and 20 MiB: a tenth of the 210 MiB sum is 21 MiB, so only the smallest size, 100 MiB, admits the last one.

One row shows that balance can move the start as well as shorten the run. For the sizes 1, 20 MiB and 20 MiB, the result without balance is start 0 and length 3. With balance, the first 20 MiB size is refused after the 1, but the two equal sizes go together, so the result is start 1 and length 2. Today no literal in the tests states that pair of answers; with the table, both MergeSelect and LongestRun have to produce it.

IsBalancedValue deserves its own literals. The comment below kMergeable already says that for reference 109 the balanced values run from 10 to 1090, but it is only a comment. I turn it into checks: 9 and 1091 must be refused, 10 and 1090 accepted. Small references add two cases: 0 is balanced against 9 because 9 / 10 rounds down to 0, and 1 is not balanced against 0. ULONG_MAX against itself covers a product that does not fit into an unsigned long.

All of these expectations follow from the documented behaviour, so MergeSelect itself should need no change. The rows are at most five sizes long, so they add practically no running time. The opening comment has to mention the results worked out by hand, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks MergeSelect, which returns the start and length of the first longest run of neighbouring
  * sizes that its size rule allows to be merged, against a brute-force search, and checks
- * IsBalancedValue against a wide bound on every pair of edge sizes.
+ * IsBalancedValue against a wide bound on every pair of edge sizes. Both functions, and the
+ * brute-force search itself, also have to meet results worked out by hand.
  */
 #include "Utility/IntegerSets/MergeSelect.h"
 
@@ -26,6 +27,32 @@
     1024 * kMiB - 1, 1024 * kMiB, ULONG_MAX / 10, ULONG_MAX};
 // clang-format on
 constexpr std::size_t kMergeable = 11;
+
+struct Example {
+    const char* what;
+    Sizes sizes;
+    Found plain;     // without balance
+    Found balanced;  // with balance
+};
+
+// The results are worked out by hand, so that a misreading shared with LongestRun shows.
+const std::vector<Example> kExamples = {
+    {"no sizes", {}, {0, 0}, {0, 0}},
+    {"one size", {5}, {0, 0}, {0, 0}},
+    {"three small sizes", {10, 20, 30}, {0, 3}, {0, 3}},
+    {"1 GiB takes no neighbour", {1024 * kMiB, 0}, {0, 1}, {0, 1}},
+    {"a sum that must not wrap", {ULONG_MAX, 2}, {0, 1}, {0, 1}},
+    {"a sum of 1 GiB", {512 * kMiB, 512 * kMiB}, {0, 1}, {0, 1}},
+    {"a sum one byte below 1 GiB", {512 * kMiB, 512 * kMiB - 1}, {0, 2}, {0, 2}},
+    {"the first of two equally long runs",
+     {400 * kMiB, 400 * kMiB, 1024 * kMiB, 400 * kMiB, 400 * kMiB}, {0, 2}, {0, 2}},
+    {"below 20 MiB balance is not needed", {1, 20 * kMiB - 1}, {0, 2}, {0, 2}},
+    {"from 20 MiB on it is", {1, 20 * kMiB}, {0, 2}, {0, 1}},
+    {"ten times the sum", {kMiB, kMiB, 20 * kMiB}, {0, 3}, {0, 3}},
+    {"a byte above ten times the sum", {kMiB, kMiB, 20 * kMiB + 1}, {0, 3}, {0, 2}},
+    {"balanced against the smallest only", {100 * kMiB, 110 * kMiB, 20 * kMiB}, {0, 3}, {0, 3}},
+    {"balance moves the start", {1, 20 * kMiB, 20 * kMiB}, {0, 3}, {1, 2}},
+};
 
 // Wide arithmetic keeps ten times ULONG_MAX from wrapping; for reference 109 the balanced values
 // run from 10 to 1090.
@@ -65,6 +92,17 @@
     return {start, count};
 }
 
+TEST(IsBalancedValue, ReachesFromATenthToTenTimes) {
+    // A tenth of 109 is rounded down to 10, and a tenth of 9 to 0.
+    EXPECT_FALSE(IsBalancedValue(9, 109));
+    EXPECT_TRUE(IsBalancedValue(10, 109));
+    EXPECT_TRUE(IsBalancedValue(1090, 109));
+    EXPECT_FALSE(IsBalancedValue(1091, 109));
+    EXPECT_TRUE(IsBalancedValue(0, 9));
+    EXPECT_FALSE(IsBalancedValue(1, 0));
+    EXPECT_TRUE(IsBalancedValue(ULONG_MAX, ULONG_MAX));
+}
+
 TEST(MergeSelect, FindsTheFirstOfTheLongestRuns) {
     for (const unsigned long value : kEdges) {
         for (const unsigned long reference : kEdges) {
@@ -84,6 +122,16 @@
     }
 }
 
+TEST(MergeSelect, MeetsTheWorkedExamples) {
+    for (const Example& example : kExamples) {
+        EXPECT_EQ(Select(example.sizes, false), example.plain) << example.what;
+        EXPECT_EQ(Select(example.sizes, true), example.balanced) << example.what;
+        // The search that judges the random rows is held to the same results.
+        EXPECT_EQ(LongestRun(example.sizes, false), example.plain) << example.what;
+        EXPECT_EQ(LongestRun(example.sizes, true), example.balanced) << example.what;
+    }
+}
+
 TEST(MergeSelect, TakesLinearTime) {
     // Comparing every start with every end would take hours.
     Sizes sizes(2'000'000, 1);
